Several wrapper tests can pass even when what they describe is not true. The number kind test compares the variant type but, for most rows, not the value read back. The Turkish case-mapping check never confirms that the Turkish default is in force, and an exception in it leaves that default set for later tests. The byte data tests often look at a size or a fixed prefix, and do not read some buffers after a change or a refusal. These tests should fail when a value, the locale or the bytes are wrong.

These tests share one fault: an expectation sits next to a comment or a call that promises more than the expectation looks at. A wrapper could break in exactly the way the test describes and the test would stay green. I want to close those holes without touching the wrappers and without loosening any check.

The number kind test is the first case. Its table holds a type, a pointer to the input and the expected variant type, and the loop compares only `n.Value().type()` with `row.kind`. The value 7, the value 0.25 and the value 5000000000 are what make the rows interesting, yet the loop does not compare them. After the loop, `big64` checks the value for `kCFNumberLongType` with the large input, and the other rows have no such follow-up.

Take the `kCFNumberSInt8Type` row with `small`. If `Value()` gave an Int32 variant holding 0, the present loop would accept it, because the type is still Int32. With the expected value in the table, `DoubleValue()` gives 0, the row says 7, and the loop fails naming the type. The `kCFNumberCFIndexType` row behaves the same way: an Int64 variant with a truncated number passes today and fails once 5e9 is expected.

I compare through `DoubleValue()` because the rows mix integers and reals, and one column of doubles serves them all. This loses nothing here: 7, 0.25 and 5000000000 are all exact in a double, so plain equality is safe and needs no tolerance. The alternative is a `Variant` column, but then the comparison has to branch on the kind, which puts logic into the test that itself could be wrong. The `big64` check stays, since it reads the integer through `Int64Value()`.

The case-mapping test is the second case. It calls `uloc_setDefault("tr_TR", &err)`, converts the string up and down, and then restores the saved locale through the same `err`. Nobody reads `err`. If the first call failed, the default would stay whatever it was, for instance English, and "ABC II" and "abc ii" would come out even from a conversion that wrongly follows the default locale. The check would then prove nothing about Turkish rules.

Restoring has a gap as well. The comment there says that a failed EXPECT does not stop the test from reaching the restore, and that is true. An exception from `ToUppercase()` or `ToLowercase()` does stop it. By default gtest catches such an exception and moves on to the next test in the same process, which would then run under the Turkish default. One failure could cause others that have nothing to do with it.

A small scope object solves both problems. Its constructor saves the current default and sets the new one, its destructor sets the saved one again, and both go through one function that expects ICU to report success. Wrapping the calls in try and catch would also restore the locale, but it would need the restore written twice, and an early return from an ASSERT would still slip past it. The destructor handles the exception, the ASSERT and the normal exit alike.

An expectation inside a constructor cannot end the test, because gtest's fatal assertions return from the enclosing function and are not allowed there. So the test body itself asserts that `uloc_getDefault()` answers "tr_TR" before it converts anything. That is a fatal assertion on purpose: without the Turkish default the two comparisons after it have no meaning. I take a copy of the old name in a `std::string`, as the present code does, because the pointer ICU returns belongs to ICU.

The byte data tests are the third case. In the append and replace sequence, `StringValue(0, 3)`, `StringValue(0, 6)` and `StringValue(0, 4)` read exactly as many bytes as the expected text has. A surplus byte behind them goes unnoticed at that point. The later `Size()` comparison with 4 would catch most of that, but it would point at the wrong call. The null-pointer append has no check directly after it at all, although its comment says that it does nothing.

The refused calls are weaker still. After them the test compares only the size with 4. Suppose `Replace(0, 1, "a", -1)` overwrote the first byte and then raised. The data would read "a34z", which has 4 bytes, so the present check passes. Comparing the whole content with "x34z" fails, which is what the comment about unchanged data asks for.

The copies have the same trouble. `copy.Append("!")` is followed only by a check that `d` still has 5 bytes, so an append that goes nowhere passes. Reading `copy` as "abcde!" and `d` as "abcde" pins both halves. The wrapper `fixed` shares its data object with `d`, so `d` is also the right thing to read after the refused append. The buffer made from a null source is now compared with "ok" and not merely with a length of 2.

The range test has a refused branch that calls `Replace` on `r` and `Delete` on `d`, then reads only the first five bytes of `r`. It never reads `d`. For the range 4+2, a `Delete` that removed the last byte and then raised would leave "1234" in `d`, and the present branch continues to the next case without noticing. With both buffers compared whole, that case fails on `d`. The accepted branch already reads each buffer by its own size, and that is the pattern I want everywhere in these two tests.

I therefore add one helper that returns all bytes of a data wrapper, taking the length from the block it reads. It fetches the block once, because `Data()` gives a new block at each call. An empty buffer is fine: the range 0+5 with its deletion to an empty text already reads zero bytes from offset zero. One comment also needs correcting: replacing one byte by four makes the data 3 bytes longer, not 2, as the sum in the comment above it shows.

Every new expectation follows from what the wrappers promise: bytes are copied, a range outside the data is refused, and immutable data is refused. I expect them to hold with the program as it stands, and running the whole suite is the way to confirm that. If one fails, it has found a fault the old checks let through, and the wrapper is then the place to look.

@@ -27,6 +27,33 @@
 // Follows the Create rule: the caller owns one reference and must either CFRelease it or hand it
 // to a wrapper by passing true.
 CFStringRef rawString(const char* t) { return CFStringCreateWithCString(nullptr, t, kCFStringEncodingUTF8); }
+
+// All bytes of d, read by the size of the data itself and not by the length a test expects, so a
+// surplus or missing byte at the end also fails a comparison.
+std::string contents(const CFData& d) {
+    auto block = d.Data();
+    return block->StringValue(0, block->Size());
+}
+
+// Makes a locale the ICU default until the end of the block. The default is process-wide, so the
+// destructor puts the old one back, also when an exception or a failed ASSERT leaves the block.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* id) : saved_(uloc_getDefault()) { set(id); }
+    ~DefaultLocale() { set(saved_.c_str()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void set(const char* id) {
+        UErrorCode err = U_ZERO_ERROR;
+        uloc_setDefault(id, &err);
+        EXPECT_TRUE(U_SUCCESS(err)) << id << ": " << u_errorName(err);
+    }
+
+    // A copy, because the text uloc_getDefault answers belongs to ICU.
+    const std::string saved_;
+};
 
 } // namespace
 
@@ -223,12 +250,18 @@
     const double real = 0.25;
     // LongLong stays Int64 even for 7, whereas Long gives Int32 for 7 and Int64 for 5000000000, so
     // for Long the value decides as well as the type.
-    const struct { CFNumberType type; const void* value; Variant::Type kind; } table[] = {
-        {kCFNumberSInt8Type, &small, Variant::Type::Int32},  {kCFNumberCharType, &small, Variant::Type::Int32},
-        {kCFNumberLongType, &small, Variant::Type::Int32},   {kCFNumberLongLongType, &small, Variant::Type::Int64},
-        {kCFNumberFloatType, &real, Variant::Type::Double},  {kCFNumberCGFloatType, &real, Variant::Type::Double},
+    // The last column is the number that must come back: a value read in the wrong width could
+    // still have the right kind.
+    const struct { CFNumberType type; const void* value; Variant::Type kind; double readBack; } table[] = {
+        {kCFNumberSInt8Type, &small, Variant::Type::Int32, 7},
+        {kCFNumberCharType, &small, Variant::Type::Int32, 7},
+        {kCFNumberLongType, &small, Variant::Type::Int32, 7},
+        {kCFNumberLongLongType, &small, Variant::Type::Int64, 7},
+        {kCFNumberFloatType, &real, Variant::Type::Double, 0.25},
+        {kCFNumberCGFloatType, &real, Variant::Type::Double, 0.25},
         // 64-bit types here: a value beyond 32 bits is kept whole.
-        {kCFNumberLongType, &big, Variant::Type::Int64},     {kCFNumberCFIndexType, &big, Variant::Type::Int64},
+        {kCFNumberLongType, &big, Variant::Type::Int64, 5e9},
+        {kCFNumberCFIndexType, &big, Variant::Type::Int64, 5e9},
     };
     for (const auto& row : table) {
         // The float type reads four bytes, so it needs a real float. The first four bytes of the
@@ -239,6 +272,8 @@
         // nothing is left to release here.
         CFNumber n(CFNumberCreate(nullptr, row.type, in), true);
         EXPECT_EQ(n.Value().type(), row.kind) << row.type;
+        // Every number in the table is exact in a double, so plain equality works for all kinds.
+        EXPECT_EQ(n.Value().DoubleValue(), row.readBack) << row.type;
     }
     CFNumber big64(CFNumberCreate(nullptr, kCFNumberLongType, &big), true);
     EXPECT_EQ(big64.Value().Int64Value(), big);
@@ -331,19 +366,19 @@
     m->Append(" \xc4\xb1i"); // dotless and dotted i
     EXPECT_EQ(view.StringValue(), "abc \xc4\xb1i");
 
-    UErrorCode err = U_ZERO_ERROR;
-    const std::string saved = uloc_getDefault();
-    // Under Turkish rules i would become a dotted capital. The conversion must ignore this
-    // default: both i's become plain I, and lowering them gives two dotted i's, so the dotless one
-    // is not restored.
-    uloc_setDefault("tr_TR", &err);
-    m->ToUppercase();
-    EXPECT_EQ(m->StringValue(), "ABC II"); // never the Turkish dotted capital
-    m->ToLowercase();
-    EXPECT_EQ(m->StringValue(), "abc ii");
-    // The ICU default locale is process-wide, so it is put back for the tests that follow. A
-    // failed EXPECT above does not stop the test from getting here.
-    uloc_setDefault(saved.c_str(), &err);
+    {
+        // Under Turkish rules i would become a dotted capital. The conversion must ignore this
+        // default: both i's become plain I, and lowering them gives two dotted i's, so the dotless
+        // one is not restored.
+        const DefaultLocale turkish("tr_TR");
+        // Under another default the checks below could pass even if the conversion followed the
+        // default locale, so the test stops here when the Turkish one is not in force.
+        ASSERT_STREQ(uloc_getDefault(), "tr_TR");
+        m->ToUppercase();
+        EXPECT_EQ(m->StringValue(), "ABC II"); // never the Turkish dotted capital
+        m->ToLowercase();
+        EXPECT_EQ(m->StringValue(), "abc ii");
+    }
 
     // The capacity of 3 does not limit the string: all 17 characters are kept.
     CFMutableString capped(3);
@@ -542,33 +577,41 @@
 
     CFMutableData m;
     m.Append(std::string());
+    EXPECT_EQ(contents(m), "");
     m.Append("xyz");
-    EXPECT_EQ(m.Data()->StringValue(0, 3), "xyz");
+    EXPECT_EQ(contents(m), "xyz");
     // A null pointer makes the append do nothing, whatever the length says.
     m.Append(nullptr, 4);
+    EXPECT_EQ(contents(m), "xyz");
     // One byte, the y, gives way to four: 3 - 1 + 4 = 6 bytes in total.
-    m.Replace(1, 1, "1234", 4); // 2 bytes longer... x1234z
-    EXPECT_EQ(m.Data()->StringValue(0, 6), "x1234z");
+    m.Replace(1, 1, "1234", 4); // 3 bytes longer
+    EXPECT_EQ(contents(m), "x1234z");
     // A null replacement of length 0 acts as a deletion: the bytes 1 and 2 go, leaving x34z.
     m.Replace(1, 2, nullptr, 0);
-    EXPECT_EQ(m.Data()->StringValue(0, 4), "x34z");
+    EXPECT_EQ(contents(m), "x34z");
     // With 4 bytes held, 3 + 2 passes the end, and below a start of 5 fails even for an empty
     // range. Negative lengths are refused too, and none of these calls changes the data.
     EXPECT_THROW(m.Delete(3, 2), fw::OutOfBoundsException);
     EXPECT_THROW(m.Replace(5, 0, "a", 1), fw::OutOfBoundsException);
     EXPECT_THROW(m.Replace(0, 1, "a", -1), fw::OutOfBoundsException);
     EXPECT_THROW(m.Append("abc", -2), fw::OutOfBoundsException);
-    EXPECT_EQ(m.Data()->Size(), 4);
+    // The bytes and not only their number: a byte overwritten before the exception would leave the
+    // size at 4.
+    EXPECT_EQ(contents(m), "x34z");
 
     CFMutableData fromNil{std::shared_ptr<CFData>()};
     EXPECT_FALSE(fromNil.IsNULL());
     fromNil.Append("ok");
-    EXPECT_EQ(fromNil.Data()->Size(), 2);
+    EXPECT_EQ(contents(fromNil), "ok");
     CFMutableData copy(std::make_shared<CFData>(d.Reference(), false));
     copy.Append("!");
-    EXPECT_EQ(d.Data()->Size(), 5);
+    // Both sides are read, since an append that went nowhere would leave d unchanged as well.
+    EXPECT_EQ(contents(copy), "abcde!");
+    EXPECT_EQ(contents(d), "abcde");
     CFMutableData fixed(d.Reference(), false);
     EXPECT_THROW(fixed.Append("x"), fw::UnsupportedOperationException);
+    // fixed wraps the same object as d, so a change made in spite of the exception shows in d.
+    EXPECT_EQ(contents(d), "abcde");
     CFMutableData none(nullptr, false);
     none.Append("x");
     // On a null wrapper even this range raises nothing, because there is no data to check it
@@ -601,15 +644,15 @@
         if (!c.replaced) {
             EXPECT_THROW(r.Replace(c.location, c.length, "XY", 2), fw::OutOfBoundsException);
             EXPECT_THROW(d.Delete(c.location, c.length), fw::OutOfBoundsException);
-            EXPECT_EQ(r.Data()->StringValue(0, 5), "12345");
+            // A refused range must leave the data alone, for the deletion as for the replacement.
+            EXPECT_EQ(contents(r), "12345");
+            EXPECT_EQ(contents(d), "12345");
             continue;
         }
         EXPECT_NO_THROW(r.Replace(c.location, c.length, "XY", 2));
         EXPECT_NO_THROW(d.Delete(c.location, c.length));
-        // Reads the whole buffer by its own size, so a surplus or missing byte at the end also
-        // fails the comparison.
-        EXPECT_EQ(r.Data()->StringValue(0, r.Data()->Size()), c.replaced);
-        EXPECT_EQ(d.Data()->StringValue(0, d.Data()->Size()), c.deleted);
+        EXPECT_EQ(contents(r), c.replaced);
+        EXPECT_EQ(contents(d), c.deleted);
     }
 }
 
